RecordBounds::Apply is documented to return its messages in field order, but it does not. Corrections to stages, worn items, skins, presets and hextech slots are reported first, and corrections to other whole numbers follow, wherever those fields stand in the record. A reader comparing the list with the stored form has to search back and forth. The messages should come in the order in which the record's fields are stored, with one message per corrected value. The limits, the corrected values and the wording of each message should stay the same.

Apply works in two steps today, and both write to the same `changed` list. The `index` lambda calls `Bounder::Clamp` at once for each field with a narrow range, so those messages go into the list first. Only then does the `counters` Bounder walk the record through `VisitRecordFields` and append messages for everything else. The list is therefore ordered by step and not by field, although the header promises "field: stored -> bound" in field order.

The narrow step has an order of its own as well. It starts with `nomalStageIndex` and `maxStageIndex`, goes on to the worn items, then skins, then presets, then hextech slots. That is the order in which somebody wrote the calls, not the stored one: the record declares the worn items well before the stage fields. So even a form in which only narrow fields are wrong can produce a list that disagrees with the record.

Take a form with `level` at 200000000 and `nomalStageIndex` at 2000000. The present lines clamp the stage first and give "nomalStageIndex: 2000000 -> 1000000", and the wide walk then adds "level: 200000000 -> 100000000". In the record, `level` is declared before the stage, and the walk probably visits it in that position. With the new lines both numbers are limited during the walk, so the `level` message comes first and the stage message second. Both texts and both resulting values are unchanged.

The existing comment explains why the order of the steps matters: if the wide pass ran first, an index of 2000000000 would be cut to the wide limit and then cut again to its array, giving two messages. Swapping the two steps is therefore no way out, and it would still leave two groups of messages. What I need is a single pass that already knows the right range for each int when it reaches it.

Sorting the finished list is the other obvious idea, but the messages are plain strings and carry no position. An alphabetical sort is not field order, and sorting by the real position would need a second table of keys that has to follow the visitor. The walk already has the right order, so I let it produce all the messages and turn the first step into preparation that changes nothing in the form.

The preparation fills a map from the address of an int to its `Range`. I considered using the key text instead, because the calls already spell it out. However, a misspelt key would then silently leave a field with the wide range, and array elements would need either one text per element or a form of the path without indexes. An address comes from the member itself, so the compiler checks it, and an element of `equipPets2` or a slot inside `HextechDatas` works exactly like a plain member.

Addresses are safe only while the arrays stay where they are. Between filling the map and the end of the walk, Apply does not resize any array of the form; the Bounder receives references and writes ints in place. The map is a local of Apply and goes away with it, so no address survives into another call. The `limit` lambda takes `int&` and not `const int&`, which stops a temporary from being noted by accident.

In the Bounder, the `int` overload of `Visit` becomes the one place that picks a range. It looks up the address of the value, and when nothing is noted there it falls back to `kLowest` and `highest_`, which is what it uses for every int today. Both nested Bounders, the one for the currency block and the one for member records, have to receive the same map, since preset and hextech indexes are only reached through nested ones. Currencies have no noted range and keep `kCurrencyMax`.

Since a narrow field is now limited only when the walk reaches it, each one has to be visited. `VisitRecordFields` is meant to pass every field of the record, and the `Fields` functions of `PresetData` and `RandHextechAbility` do list the indexes that Apply limits. The field names in those messages now come from the visitor's keys instead of from literals in Apply. They are probably identical to the member names here, but a test should confirm it for the narrow fields.

The resulting values do not move. Today a narrow field is clamped to its own range, and the wide pass then finds it inside -1 to `kCounterMax` and leaves it alone. Clamping once to the narrow range gives the same number. For example, `equipStaffIndex` at 2000000000 becomes 43, because a fresh record has 44 staff entries, and this yields a single message under the present lines and under the new ones.

The limits themselves still come from the `fresh` record, and the skin fields keep their special top value, which is the size and not the size minus one. With the `at` helper and the `where` strings gone from Apply, the loops over presets and hextech stages can be plain range-based loops. An array in the form that is shorter or longer than usual is handled as before, because the loops run over the elements it really has.

The cost is one map entry per narrow int. A fresh record has 150 hextech stages of four slots with two indexes each, so that is 1200 entries plus a few dozen others, and one lookup per int in the walk. The upload form lives for one conversion only, so I consider this acceptable. In return, Apply no longer builds a path string for every hextech slot in its first step, as those paths are now built only by the walk.

A test should put one wide field and several narrow ones out of range, including a worn item, a stage, a preset index and a hextech slot, and compare the whole returned list with the stored order. It should also check that an index of 2000000000 produces exactly one message and ends at its array's last entry. A form that is already within its limits should still return an empty list. The comments that describe two reporting steps have to be rewritten, because they would otherwise be false.

@@ -1,23 +1,28 @@
 /*
  * Limits the whole numbers of an upload form in place and returns a message for each one it had to
- * change. Apply first gives the stages and the indexes that pick an array entry, preset or sheet
- * row their own narrow ranges, then a Bounder walks the entire form through VisitRecordFields with
- * one wide range. The Bounder goes down into arrays and member records through nested Bounders
- * that carry the longer path, and both steps add to one shared list of messages. Array lengths and
- * values of other types stay as they were.
+ * change, in field order. Apply first notes narrow ranges for the stages and the indexes that pick
+ * an array entry, preset or sheet row, then one Bounder walk through VisitRecordFields limits every
+ * int to its narrow range, or to a wide one where none is noted. The Bounder goes down into arrays
+ * and member records through nested Bounders that carry the longer path and share its ranges and
+ * its list of messages. Array lengths and values of other types stay as they were.
  */
 #include "data/RecordBounds.h"
 
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
+struct Range { int lo, hi; };
+// Keyed by the address of the int, so the form's arrays must not be resized while this is in use.
+using NarrowRanges = std::unordered_map<const int*, Range>;
+
 class Bounder {
 public:
-    Bounder(std::vector<std::string>& changed, std::string path, int highest)
-        : changed_(changed), path_(std::move(path)), highest_(highest) {}
+    Bounder(std::vector<std::string>& changed, const NarrowRanges& narrow, std::string path, int highest)
+        : changed_(changed), narrow_(narrow), path_(std::move(path)), highest_(highest) {}
 
     // Builds the name used in messages: at the top level the path is empty and the bare key stands
     // alone, deeper down the two are joined, as in combinePresetDatas[2].statPresetIndex.
@@ -25,7 +30,11 @@
         Visit(path_.empty() ? std::string(key) : path_ + "." + key, field);
     }
 
-    void Visit(const std::string& where, int& v) { Clamp(changed_, where, v, RecordBounds::kLowest, highest_); }
+    void Visit(const std::string& where, int& v) {
+        const auto narrow = narrow_.find(&v);
+        const Range range = narrow == narrow_.end() ? Range{RecordBounds::kLowest, highest_} : narrow->second;
+        Clamp(changed_, where, v, range.lo, range.hi);
+    }
     // vector<bool> is skipped because its elements are proxy objects that cannot bind to T&, and
     // flags have no range to limit.
     template <class T> void Visit(const std::string& where, std::vector<T>& v) {
@@ -35,14 +44,14 @@
     // As a non-template this overload wins over the general one below, so the ints of the currency
     // block get kCurrencyMax instead of the caller's limit.
     void Visit(const std::string& where, DB_GemData& currencies) {
-        Bounder inner(changed_, where, RecordBounds::kCurrencyMax);
+        Bounder inner(changed_, narrow_, where, RecordBounds::kCurrencyMax);
         DB_GemData::Fields(currencies, inner);
     }
     // Takes the remaining types: one whose Fields() accepts this visitor is walked, while texts,
     // flags and floats have no Fields() and are left alone.
     template <class T> void Visit(const std::string& where, T& v) {
         if constexpr (requires { T::Fields(v, *this); }) {
-            Bounder inner(changed_, where, highest_);
+            Bounder inner(changed_, narrow_, where, highest_);
             T::Fields(v, inner);
         }
     }
@@ -58,8 +67,9 @@
     }
 
 private:
-    // Borrowed from Apply, so the list must outlive the Bounder and its nested ones.
+    // Both borrowed from Apply, so they must outlive the Bounder and its nested ones.
     std::vector<std::string>& changed_;
+    const NarrowRanges& narrow_;
     std::string path_;
     int highest_;
 };
@@ -69,54 +79,51 @@
 
 }  // namespace
 
-// The narrow ranges must come before the wide pass: an index of 2000000000 then goes straight to
-// its array's last entry with one message, where the other order would report it twice.
+// The narrow ranges are only noted at first, and a single walk then does all the limiting. That
+// keeps the messages in field order, and an index of 2000000000 goes straight to its array's last
+// entry with one message.
 std::vector<std::string> RecordBounds::Apply(DB_Data& r) {
     std::vector<std::string> changed;
     // Built once and used only for its array lengths. The form's own arrays cannot serve as
     // limits, since their lengths come from the same outside input.
     static const PlayerRecordFields fresh;
-    auto index = [&](const std::string& key, int& v, int lo, int hi) { Bounder::Clamp(changed, key, v, lo, hi); };
-    auto at = [](const char* key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; };
-    index("nomalStageIndex", r.nomalStageIndex, 0, kMaxStage);
-    index("maxStageIndex", r.maxStageIndex, 0, kMaxStage);
-    index("equipStaffIndex", r.equipStaffIndex, -1, Last(fresh.StaffDatas));
-    index("equipBookIndex", r.equipBookIndex, -1, Last(fresh.BookDatas));
-    index("equipHatIndex", r.equipHatIndex, -1, Last(fresh.HatDatas));
-    index("equipGloveIndex", r.equipGloveIndex, -1, Last(fresh.GloveDatas));
-    index("equipRobeIndex", r.equipRobeIndex, -1, Last(fresh.RobeDatas));
-    index("equipRingIndex", r.equipRingIndex, -1, Last(fresh.RingDatas));
-    index("equipNecklaceIndex", r.equipNecklaceIndex, -1, Last(fresh.NecklaceDatas));
-    index("equipEarringIndex", r.equipEarringIndex, -1, Last(fresh.EarringDatas));
-    index("equipAuraIndex", r.equipAuraIndex, -1, Last(fresh.AuraDatas));
-    for (std::size_t i = 0; i < r.equipPets2.size(); ++i) index(at("equipPets2", i), r.equipPets2[i], -1, Last(fresh.PetDatas));
+    NarrowRanges narrow;
+    auto limit = [&](int& v, int lo, int hi) { narrow.emplace(&v, Range{lo, hi}); };
+    limit(r.nomalStageIndex, 0, kMaxStage);
+    limit(r.maxStageIndex, 0, kMaxStage);
+    limit(r.equipStaffIndex, -1, Last(fresh.StaffDatas));
+    limit(r.equipBookIndex, -1, Last(fresh.BookDatas));
+    limit(r.equipHatIndex, -1, Last(fresh.HatDatas));
+    limit(r.equipGloveIndex, -1, Last(fresh.GloveDatas));
+    limit(r.equipRobeIndex, -1, Last(fresh.RobeDatas));
+    limit(r.equipRingIndex, -1, Last(fresh.RingDatas));
+    limit(r.equipNecklaceIndex, -1, Last(fresh.NecklaceDatas));
+    limit(r.equipEarringIndex, -1, Last(fresh.EarringDatas));
+    limit(r.equipAuraIndex, -1, Last(fresh.AuraDatas));
+    for (int& pet : r.equipPets2) limit(pet, -1, Last(fresh.PetDatas));
     // Skins count from 1 (-1 or 0 = none); the aura skin from 1 with 0 = none.
-    index("staffSkinIndex", r.staffSkinIndex, -1, static_cast<int>(fresh.isOwnSkins.size()));
+    limit(r.staffSkinIndex, -1, static_cast<int>(fresh.isOwnSkins.size()));
     // The size itself is the top value here, not size - 1, because counting starts at 1: with 3
     // skins, 3 is the last one.
-    index("bookSkinIndex", r.bookSkinIndex, -1, static_cast<int>(fresh.isOwnSkins.size()));
-    index("auraSkinIndex", r.auraSkinIndex, 0, static_cast<int>(fresh.AuraDatas.size()));
-    index("stageSkillPresetIndex", r.stageSkillPresetIndex, 0, 2);   // skillPreset_1 to _3
-    index("mainLevelStatIndex", r.mainLevelStatIndex, 0, Last(fresh.LevelStats));
-    index("mainAbilityPresetIndex", r.mainAbilityPresetIndex, 0, Last(fresh.AbilityDataPresets));
-    index("combinePresetIndex", r.combinePresetIndex, 0, Last(fresh.combinePresetDatas));
-    for (std::size_t i = 0; i < r.combinePresetDatas.size(); ++i) {
-        PresetData& preset = r.combinePresetDatas[i];
-        const std::string where = at("combinePresetDatas", i);
-        index(where + ".skillPresetIndex", preset.skillPresetIndex, 0, 2);
-        index(where + ".statPresetIndex", preset.statPresetIndex, 0, Last(fresh.LevelStats));
-        index(where + ".abilityPresetIndex", preset.abilityPresetIndex, 0, Last(fresh.AbilityDataPresets));
+    limit(r.bookSkinIndex, -1, static_cast<int>(fresh.isOwnSkins.size()));
+    limit(r.auraSkinIndex, 0, static_cast<int>(fresh.AuraDatas.size()));
+    limit(r.stageSkillPresetIndex, 0, 2);   // skillPreset_1 to _3
+    limit(r.mainLevelStatIndex, 0, Last(fresh.LevelStats));
+    limit(r.mainAbilityPresetIndex, 0, Last(fresh.AbilityDataPresets));
+    limit(r.combinePresetIndex, 0, Last(fresh.combinePresetDatas));
+    for (PresetData& preset : r.combinePresetDatas) {
+        limit(preset.skillPresetIndex, 0, 2);
+        limit(preset.statPresetIndex, 0, Last(fresh.LevelStats));
+        limit(preset.abilityPresetIndex, 0, Last(fresh.AbilityDataPresets));
     }
-    for (std::size_t i = 0; i < r.HextechDatas.size(); ++i)
-        for (std::size_t k = 0; k < r.HextechDatas[i].ability.size(); ++k) {
-            RandHextechAbility& slot = r.HextechDatas[i].ability[k];
-            const std::string where = at("HextechDatas", i) + at(".ability", k);
-            index(where + ".index", slot.index, 0, 6);          // rows of the hextechAbility sheet
-            index(where + ".gradeIndex", slot.gradeIndex, 0, 4);
+    for (HextechData& stage : r.HextechDatas)
+        for (RandHextechAbility& slot : stage.ability) {
+            limit(slot.index, 0, 6);          // rows of the hextechAbility sheet
+            limit(slot.gradeIndex, 0, 4);
         }
 
-    // Everything else (and nothing above is changed again: its ranges lie inside these).
-    Bounder counters(changed, "", kCounterMax);
+    // The form is still untouched here; this walk limits each int once, in field order.
+    Bounder counters(changed, narrow, "", kCounterMax);
     VisitRecordFields(r, counters);
     return changed;
 }
